In the import window, the document can be chosen only with the 浏览 button or by typing its path. A user who already has the recommendation document open in a file manager has to find it a second time. A file dragged onto the window's text boxes is at best inserted as raw text.

Let the user drop one .doc or .docx file anywhere on the window and have its path replace the contents of the file box. File drops without exactly one Word document should be refused, as should any made while the window is busy. The source file must never be moved. The empty file box should mention dropping.

The file box gets its content in two ways today: the user types into `txtFile`, or `cmdBrowse_Click` writes the path that the file dialog returned. Nothing in the window handles a drag. For someone whose file manager already shows the document, the natural gesture does nothing over the labels and buttons, and the file dialog makes them walk to the same folder again.

Over the text boxes it is worse than nothing. A `QLineEdit` accepts a drag that offers plain text and inserts that text at the drop position. Some file managers send a file's address as plain text along with the list of URLs. The file box can then end up holding a `file:///` address, possibly in the middle of a path that was already there. The year box is an editable combo box, so its line edit behaves the same way, and there the text would be cut to the few bytes a year may take.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it would still be incomplete, because the line edits see the drag before the dialog does. An event filter solves both problems: one small `QObject` can watch the dialog and the two line edits with the same rules, and it needs nothing from the class declaration. The anonymous namespace already holds a local helper widget, so `DocumentDrop` fits beside it. It needs no signals and therefore no `Q_OBJECT`.

Watching only the dialog would not be enough. Qt offers a drag first to the innermost widget that accepts drops, and passes it to the parents only when that widget declines. A drag with plain text would be taken by `txtFile` and never reach the window. I therefore watch `this`, `txtFile` and `cboYear->lineEdit()`. The labels and buttons do not accept drops, so a drag over them falls through to the dialog.

The filter has to leave ordinary text drags alone. Dragging a word or a typed path into a box is normal line edit behaviour, and so is dragging a web address. `carriesFiles` asks whether any URL in the mime data is a local file. If none is, the filter returns false and the widget handles the event as it does today. If one is, the filter decides alone and returns true, so the line edit never gets to insert the address as text.

Next comes the question of which file to take. `droppedDocument` looks for regular files whose suffix is `doc` or `docx`, ignoring case, which matches the first file type offered by the browse dialog. If it finds exactly one, that is the document, even when a picture was dragged along with it. If it finds two, it returns an empty string. The side documents may well be selected together with the recommendation document, and nothing in the drop says which is which. Refusing is better than importing the wrong one. Files with other endings can still be typed or chosen through 所有类型 in the dialog.

Here is a concrete case. The box holds `D:\old.docx`, and the user drops `C:/work/report.DOCX` on a label. Under the present code nothing happens and the box keeps `D:\old.docx`. With the filter, the suffix matches regardless of case, the path goes through `QDir::toNativeSeparators`, and on Windows the box reads `C:\work\report.DOCX`. If `a.docx` and `b.docx` are dropped together, `droppedDocument` gives an empty string, the event is ignored, and the box still reads `D:\old.docx`.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file afterwards. This window only needs the path, so the filter sets `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, the drop is refused. Calling `acceptProposedAction` would be shorter, but it would accept a move.

A conversion must not have its input changed underneath it. Disabling `txtFile` does not settle this, because Qt skips a disabled widget and offers the drag to its parent, and the dialog itself is still enabled. `CommandGate` already answers the right question: the convert handler holds a `CommandGate::Busy` for its whole run, and the boxes and dialogs that go through `Dialogs` also make their window busy. Checking `CommandGate::isBusy(m_box)` therefore covers a running import and an open question with one condition. I check it on every enter, move and drop, since the state can change while a drag hovers.

Move events arrive in quick succession, and `QFileInfo::isFile` reaches the file system, which may be a network share. So the document is worked out on enter and again on the drop, and a move reuses the remembered `m_document`. Qt sends an enter event whenever the drag reaches a new target, so the remembered value belongs to the current drag. Working it out again at the drop also catches a file that disappeared while the user was hovering.

Both the browse handler and the drop put a path into the box, and they should write it the same way. I move that one statement into `showDocument` and call it from both places. The browse handler keeps its check for an empty path, so a cancelled dialog still leaves the typed name alone. The drop replaces the whole text, just as browsing does. It does not start the conversion, because the year still has to be confirmed.

After a drop, the keyboard normally still belongs to the file manager. The filter therefore calls `activateWindow` on the dialog, so that the next key press goes to the import window. Whether the desktop honours that request is up to the window system, and nothing here depends on it.

People need a way to discover the feature. I leave the existing labels and the tool tip as they are and give `txtFile` a placeholder text, which shows only while the box is empty. The box's minimum width of 360 pixels should be enough for the short sentence, and a placeholder does not affect a line edit's size hint, so the layout should stay the same.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent`, because Qt delivers the drop to the widget that accepted the enter. With a temporary `.docx` file, the box should hold its native path whether the target is the dialog, the file box or the year's line edit, and the year should be unchanged. Two documents, a folder, a `.txt` file and a source that offers only a move should each be refused with the box untouched. The same should hold for a valid document while a `CommandGate::Busy` exists on the dialog. A plain text drag into the file box should still insert its text, and an accepted drop should report `Qt::CopyAction` even when a move was proposed.

@@ -6,6 +6,10 @@
  * m_running makes a second click, Esc and the close box do nothing meanwhile. A connection that
  * fails to open leaves the convert button disabled, and cmdConvert_Click also returns at once
  * while m_db is null.
+ *
+ * The document can be browsed for, typed, or dropped on the window from a file manager. DocumentDrop
+ * watches the window and its two inputs for such a drop and puts the path into the file box; it
+ * refuses the drop while the window is busy, so a run never has its input changed under it.
  */
 #include "word_import/frmWordToDbs.h"
 
@@ -20,14 +24,20 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Serves both as the window title and as the title of the error box shown when the database cannot
@@ -67,6 +77,92 @@
 
 private:
     QWidget* m_bar;
+};
+
+// The endings by which a dropped file is taken for a Word document: those of the first file type that the
+// browse dialog offers. They are compared without regard to case.
+const QStringList WordSuffixes = {QStringLiteral("doc"), QStringLiteral("docx")};
+
+// Puts the path of a chosen document into the file box, with the separators of the system, in place of
+// what the box held.
+void showDocument(QLineEdit* box, const QString& path)
+{
+    box->setText(QDir::toNativeSeparators(path));
+}
+
+// Whether a drag brings files or folders, as a file manager's does, rather than text or a web address.
+bool carriesFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one Word document among the files of a drag. Empty when there is none, and also when
+// there are several: nothing tells the recommendation document from the side files dragged with it.
+QString droppedDocument(const QMimeData* data)
+{
+    QString found;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (!file.isFile() || !WordSuffixes.contains(file.suffix(), Qt::CaseInsensitive))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = file.absoluteFilePath();
+    }
+    return found;
+}
+
+// Takes a Word document dropped on one of the watched widgets and shows its path in the file box. It is an
+// event filter because a line edit is offered a drag before its window is, and would insert the address of
+// the file as text.
+class DocumentDrop : public QObject
+{
+public:
+    DocumentDrop(QLineEdit* box, QWidget* parent) : QObject(parent), m_box(box) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of these three types all derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Dragged text stays the business of the widget under it.
+        if (!carriesFiles(drop->mimeData()))
+            return false;
+        // Moves come in quick succession and follow an enter, so they do not ask the file system again.
+        if (type != QEvent::DragMove)
+            m_document = droppedDocument(drop->mimeData());
+        if (m_document.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+            CommandGate::isBusy(m_box)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            showDocument(m_box, m_document);
+            // The keyboard is still with the program the file came from.
+            m_box->window()->activateWindow();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+    QString m_document; // the document of the drag under way; empty when the drag has none to take
 };
 } // namespace
 
@@ -136,6 +232,8 @@
     txtFile->setObjectName(QStringLiteral("txtFile"));
     txtFile->setToolTip(QStringLiteral("word文档文件名，请通过右侧“浏览”按钮选择！"));
     txtFile->setMinimumWidth(360);
+    // Shown only while the box is empty.
+    txtFile->setPlaceholderText(QStringLiteral("也可以将Word文档拖放到本窗口"));
     lblFile->setBuddy(txtFile);
     cmdBrowse = new QPushButton(QStringLiteral("浏览(&B)"), this);
     cmdBrowse->setObjectName(QStringLiteral("cmdBrowse"));
@@ -190,6 +288,12 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmWordToDbs::cmdBrowse_Click);
     connect(cmdConvert, &QPushButton::clicked, this, &frmWordToDbs::cmdConvert_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmWordToDbs::cmdExit_Click);
+
+    // A document may be dropped anywhere on the window. The two inputs accept drops of their own, so they
+    // are watched beside it; a drag over any other control reaches the window.
+    auto* documentDrop = new DocumentDrop(txtFile, this);
+    for (QWidget* target : std::initializer_list<QWidget*>{this, txtFile, cboYear->lineEdit()})
+        documentDrop->watch(target);
 }
 
 void frmWordToDbs::cmdBrowse_Click()
@@ -202,7 +306,7 @@
                                             QStringLiteral("Word文件(*.doc *.docx);;所有类型(*.*);;Word文件(*.doc)"));
     // A cancelled dialog returns an empty path and leaves the typed name as it was.
     if (!path.isEmpty())
-        txtFile->setText(QDir::toNativeSeparators(path));
+        showDocument(txtFile, path);
 }
 
 void frmWordToDbs::cmdExit_Click()
